The tests of the stub binder always go through the same stub: number 7, with the address of gCache as the cache. A binder that ignored the number, or mixed up the tables of two bundles, could still pass them. Please cover a bundle with two stubs, and a second bundle that uses one of the same stub numbers for a different function. A first call should reach the function registered for that number in that bundle, and should fill the pointer of that stub while the others stay as they were. The present checks should remain.

CallThroughBinder takes no arguments today. Its .Lhelper part pushes the constant 7 and the address of gCache, then jumps to macos_stub_binder. The first StubBinderTest case and the death test therefore send exactly the same two words to the binder. The stack layout they produce is the right one, but the values in it never vary.

Those two words are the whole input of the lookup. The header describes the table as a map keyed by the number that the stub pushes, registered for the memory of one bundle. With a single table holding a single entry, a lookup that returned the first entry it met would look correct. So would one that took the first table registered. Both mistakes would send a program into the wrong function, and the present cases could not tell them from correct behaviour.

I want the number and the cache to be parameters of CallThroughBinder rather than writing a second assembly routine for other constants. Another copy would repeat the register and vector setup just to change two pushes. Global variables for the two words would also work, but each test would then have to set them before calling, and a forgotten assignment would carry over from an earlier test. With arguments, each call states which stub it imitates.

The delicate part is reading those arguments in .Lhelper, because eax, ecx and edx already hold the values that RecordRegisters must receive. A push with a memory operand needs no spare register. At .Lhelper the stack holds the return address, the word 44, the saved ebx and the return address of CallThroughBinder, which is four words. The number is therefore at 16(%esp). The cache address starts at 20(%esp), but pushing the number lowers esp by 4, so the second push has to read 24(%esp). The processor computes the address of a push operand from esp before that push lowers it, so the first offset needs no correction of its own.

For the existing case, CallThroughBinder(7, &gCache) pushes 7 and then the address of gCache, the same words in the same order as the constants give now. It still expects 77 from RecordRegisters, and the death test still expects the message about stub 7. Both checks keep their expected values, and only the calls name the stub explicitly.

The new case registers two small arrays as the memory of two bundles. The first has stub 3 bound to a function that returns 88 and stub 4 bound to one that returns 99. The second has stub 3 bound to a function that returns 110. Calling stub 4 of the first bundle must give 99, while stub 3 must give 88 or 110 depending on the bundle. Under the present code none of these calls can be written, because every call pushes 7. Three different results mean that a mistake in either half of the lookup shows up as a wrong return value.

The cache address I pass is the third word of each array, not its start. The header calls the cache a word of the bundle and registers a table by address and size, so an address inside the registered range should be enough to identify the bundle. I use separate arrays instead of registering gCache again, because the header does not say what a second registration of the same memory does. It also keeps the new tables away from the death test, which needs stub 7 of gCache to have no function.

The stored pointers deserve checks as well as the return values. All three start at 0, and after the call through stub 4 only its own pointer may hold an address. Checking the other two at that moment catches a binder that fills a whole table or writes to the wrong place. After the remaining two calls, their pointers must hold the addresses of their own functions. The three functions ignore their registers, since the RecordRegisters case already covers how arguments pass through the binder.

@@ -16,16 +16,20 @@
 // The 16-byte alignment is needed by the movaps loads and stores in the assembly, because movaps
 // faults on an unaligned address.
 alignas(16) extern const std::uint32_t kVectors[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-// Only its address matters. CallThroughBinder pushes it for the binder, and the test registers
+// Only its address matters. The tests pass it to CallThroughBinder, and one of them registers
 // that same address and size.
 std::uint32_t gCache;
 void RecordRegisters();
-std::uint32_t CallThroughBinder();
+// Calls the stub with this number in the bundle that contains the cache.
+std::uint32_t CallThroughBinder(std::uint32_t number, const std::uint32_t* cache);
 }
 
 // CallThroughBinder loads known values into eax, ecx, edx, xmm0 to xmm3 and one stack word.
-// Through .Lhelper it then pushes the stub number 7 and the address of gCache and jumps to the
-// binder, as a stub's helper would. RecordRegisters copies what it receives and returns 77.
+// Through .Lhelper it then pushes its two arguments, the stub number and the address of the cache,
+// and jumps to the binder, as a stub's helper would. At .Lhelper the stack holds the return address,
+// the word 44, the saved ebx and the return address of CallThroughBinder, so the number is at
+// 16(%esp). The cache is one word above it, and the first push moves it one word further away.
+// RecordRegisters copies what it receives and returns 77.
 asm(R"(
     .text
     .globl RecordRegisters
@@ -74,8 +78,8 @@
     popl %ebx
     retl
 .Lhelper:
-    pushl $7
-    pushl gCache@GOT(%ebx)
+    pushl 16(%esp)
+    pushl 24(%esp)
     jmp macos_stub_binder
 )");
 
@@ -93,7 +97,7 @@
     // function is to be stored.
     host::macho::RegisterLazyBindings(AddressOf(&gCache), sizeof gCache,
                                       {{7, {.place = AddressOf(&pointer), .function = AddressOf(RecordRegisters)}}});
-    EXPECT_EQ(CallThroughBinder(), 77u);
+    EXPECT_EQ(CallThroughBinder(7, &gCache), 77u);
     EXPECT_EQ(pointer, AddressOf(RecordRegisters));
     const std::uint32_t expected[] = {11, 22, 33, 44};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gSeenWords[i], expected[i]) << i;
@@ -101,10 +105,37 @@
     EXPECT_EQ(std::memcmp(gSeenVectors, kVectors, sizeof kVectors), 0);
 }
 
+// The memory of two bundles. The cache of each is a word inside it.
+std::uint32_t gFirstBundle[4];
+std::uint32_t gSecondBundle[4];
+
+template <std::uint32_t kResult>
+std::uint32_t Return() {
+    return kResult;
+}
+
+TEST(StubBinderTest, FindsTheFunctionByTheStubNumberAndTheBundle) {
+    std::uint32_t pointers[3] = {};
+    host::macho::RegisterLazyBindings(AddressOf(gFirstBundle), sizeof gFirstBundle,
+                                      {{3, {.place = AddressOf(&pointers[0]), .function = AddressOf(Return<88>)}},
+                                       {4, {.place = AddressOf(&pointers[1]), .function = AddressOf(Return<99>)}}});
+    host::macho::RegisterLazyBindings(AddressOf(gSecondBundle), sizeof gSecondBundle,
+                                      {{3, {.place = AddressOf(&pointers[2]), .function = AddressOf(Return<110>)}}});
+    EXPECT_EQ(CallThroughBinder(4, &gFirstBundle[2]), 99u);
+    // The pointers of the other stubs wait for their own first calls.
+    EXPECT_EQ(pointers[0], 0u);
+    EXPECT_EQ(pointers[1], AddressOf(Return<99>));
+    EXPECT_EQ(pointers[2], 0u);
+    EXPECT_EQ(CallThroughBinder(3, &gFirstBundle[2]), 88u);
+    EXPECT_EQ(CallThroughBinder(3, &gSecondBundle[2]), 110u);
+    EXPECT_EQ(pointers[0], AddressOf(Return<88>));
+    EXPECT_EQ(pointers[2], AddressOf(Return<110>));
+}
+
 TEST(StubBinderDeathTest, EndsTheProcessForAStubThatNoBundleHas) {
     // The test expects the binder to find no function for stub 7 and to end the process with this
     // message.
-    EXPECT_DEATH(CallThroughBinder(), "no function belongs to stub 7; the process cannot continue");
+    EXPECT_DEATH(CallThroughBinder(7, &gCache), "no function belongs to stub 7; the process cannot continue");
 }
 
 }  // namespace
